The view-animation tests wait for a completion by moving the manual clock one millisecond at a time, draining the main run loop and checking the condition at each step. Nearly all of those steps fall where nothing can finish, so the cost of a wait grows with the length of the animation. Make the waits cheap whatever the animation's length, while still stopping on the millisecond at which the condition first holds. A wait should also fail if the condition holds earlier than the test expects. Cover the waiting itself with tests, including a long fade.

The hot path here is advanceUntil. It checks `done`, advances m_clock by 1 ms, drains the main run loop with runPending, and repeats until `done` holds or `limit` has passed. The three tests that wait for a completion all go through it: the animated hide, hideWithTransition and scaleAnimation. Almost all the work those waits do is spent in this loop.

The cause of the cost is that the loop knows nothing about when the condition can hold. An animated hide takes 0.25 s, so if the completion runs at its due millisecond, the wait makes 250 advances, 250 drains and 251 checks of view->isHidden(). Only the last of those steps can change the answer. A fade of 0.05 s needs about 50 steps, as the comment in the hideWithTransition test says. The cost follows the animation's length, although each test passes that length itself or the header documents it.

ManualClock is built for larger moves. Its contract says that advance fires every call that falls due, in order, and that each call sees the clock at its own due time. Crossing a stretch in one call is therefore equivalent to crossing it in small steps, as long as nothing in that stretch needs the run loop to be drained in between. Before the end of a single fade or shrink, no completion is due, so that condition should hold for all three waits.

I therefore give advanceUntil an `earliest` argument, the time from the call before which the condition must not hold. The first step goes to one millisecond before `earliest`, and every later step is 1 ms. For the 0.25 s hide the first step is 249 ms and the second is 1 ms, which makes two advances and three checks if the completion runs when due. The 0.05 s waits take a first step of 49 ms and then the same single millisecond.

Jumping straight to the end, or past it, would be simpler still, but it would harm the scaleAnimation test. That test waits for the transform to return to identity and then reads the second animation under the key "transform". The way back starts when the shrink's completion runs, so a coarse overshoot would stamp it with a later time. Arriving one millisecond short and then stepping finely keeps the stopping time as precise as it is now.

A larger fixed step, say 10 ms, would only divide the cost by a constant and would lose the millisecond precision. Running the real loop with RunLoop::runUntil would not help either, because media time stands still unless the manual clock moves. I could also derive the end from the animation on the layer, but then the wait would trust the very value under test. Stating 250ms or 50ms in the test keeps the expectation independent of the implementation.

Knowing `earliest` also allows a check that the present loop cannot make. Today a flag that is set after 10 ms of a 250 ms fade satisfies the wait just as well as one set at the end. With the jump, a condition that already holds at 249 ms, or before the clock has moved at all, means that the completion ran too soon. I report that as a failure. The header says that the hidden flag takes its value when the fade completes, so the program should satisfy this stricter reading.

There is one ordering detail. The helper under test may queue work on the main loop that itself schedules something on the clock. At present such work runs after the first millisecond, so its timing shifts by at most that much. With a 249 ms first step it would run only after the jump, and whatever it schedules would be late by that amount. Draining the run loop once before the first step removes this risk at the price of one extra runPending call.

The limit stays at 5 s by default and still counts from the call, so a completion that needs an extra turn of the run loop is still caught by the fine steps. If a condition never holds, the wait still walks from `earliest` to the limit one millisecond at a time, and that is acceptable because it happens only when a test is failing. The first step is not clipped to the limit, so `earliest` has to be at least 1 ms and below `limit`. I state this in the comment on the function.

Since a wait can now fail for two different reasons, a plain bool would leave the reader guessing. testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as the bool does, and it carries a message with the milliseconds that passed. The comment about a condition that already holds returning true becomes false and has to go. The remark about 50 steps goes for the same reason, and the file's opening comment should mention the jump.

The waiting deserves tests of its own, and they can use conditions on the clock alone, so that they do not depend on any animation. With `earliest` at 50 ms, a condition that becomes true at 50 ms must succeed with exactly 50 ms elapsed, and one that becomes true at 53 ms must stop at 53 ms. A condition true from 20 ms must fail, because it already holds at the 49 ms stop. One that never holds, with a limit of 60 ms, must fail after 60 ms.

The performance itself should be pinned down by counting, not by measuring real time, which would be unreliable on a loaded machine. A 4 s hideWithTransition needs about 4000 checks of its condition in the present loop and about three with the jump. I assert fewer than 100, which leaves room for a completion that arrives a few turns late and still fails clearly if the wait goes back to stepping through the whole fade. The 4 s length fits within the default 5 s limit.

@@ -4,7 +4,8 @@
  * its presentation values, or the view's model state after the clock has moved. The fixture
  * installs a ManualClock before each test and removes it afterwards. Media time therefore moves
  * only through m_clock->advance or advanceUntil, and advanceUntil also drains the main run loop so
- * completion handlers can run.
+ * completion handlers can run. advanceUntil crosses the time before the earliest expected end in
+ * one jump and steps by the millisecond only from there.
  */
 #include "platform/foundation/runloop/RunLoop.h"
 #include "platform/foundation/time/ManualClock.h"
@@ -33,19 +34,27 @@
     // which has no fixture.
     void TearDown() override { foundation::Clock::install(nullptr); }
 
-    // Moves the clock a millisecond at a time until `done` holds, at most `limit`.
-    bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-        // `done` is checked before each step, so a condition that already holds returns true
-        // without moving time. The 5 s default allows up to 5000 one-millisecond steps.
-        for (auto passed = 0ms; !done(); passed += 1ms) {
+    // Moves the clock until `done` holds: in one jump to a millisecond before `earliest`, then a
+    // millisecond at a time until `limit`. Both count from the call; `earliest` is at least 1 ms
+    // and below `limit`. It is a failure, too, if `done` holds before `earliest`.
+    testing::AssertionResult advanceUntil(const std::function<bool()>& done,
+                                          std::chrono::milliseconds earliest,
+                                          std::chrono::milliseconds limit = 5s) {
+        // Work already queued may schedule calls on the clock, so it has to run before the jump.
+        foundation::RunLoop::main().runPending();
+        auto passed = 0ms;
+        for (auto step = earliest - 1ms; !done(); step = 1ms) {
             if (passed >= limit)
-                return false;
-            m_clock->advance(1ms);
+                return testing::AssertionFailure() << "not done after " << passed.count() << " ms";
+            m_clock->advance(step);
             // Completion work queued by a finished animation, such as setting isHidden, runs only
             // when the main run loop is drained.
             foundation::RunLoop::main().runPending();
+            passed += step;
         }
-        return true;
+        if (passed < earliest)
+            return testing::AssertionFailure() << "done too early, within " << passed.count() << " ms";
+        return testing::AssertionSuccess();
     }
 
     static constexpr double m_now = 100;
@@ -205,7 +214,7 @@
     zel::setIsHidden(*view, true, true);
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->alpha(), 0);
-    ASSERT_TRUE(advanceUntil([&] { return view->isHidden(); }));
+    ASSERT_TRUE(advanceUntil([&] { return view->isHidden(); }, 250ms));
 
     // Hiding a hidden view fades to 0 and leaves it hidden.
     zel::setIsHidden(*view, true, true);
@@ -214,7 +223,7 @@
 
 TEST_F(ViewAnimations, HideWithTransitionFadesOutWithEaseOutThenHides) {
     auto view = ui::View::create({0, 0, 10, 10});
-    // At 0.05 s the fade takes about 50 steps of advanceUntil.
+    // The fade lasts 0.05 s, so the view must not be hidden before 50 ms have passed.
     zel::hideWithTransition(*view, 0.05);
     auto fade = animationOf<ui::BasicAnimation>(*view, "opacity");
     ASSERT_NE(fade, nullptr);
@@ -222,7 +231,7 @@
     EXPECT_EQ(fade->timingFunction, ui::MediaTimingFunction(ui::MediaTimingFunction::Name::easeOut));
     EXPECT_EQ(view->layer()->animation("transition"), nullptr) << "no transition style";
     EXPECT_FALSE(view->isHidden());
-    ASSERT_TRUE(advanceUntil([&] { return view->isHidden(); }));
+    ASSERT_TRUE(advanceUntil([&] { return view->isHidden(); }, 50ms));
 }
 
 TEST_F(ViewAnimations, FadeInGrowsFromOnePercentWithACriticallyDampedSpring) {
@@ -250,13 +259,45 @@
     ASSERT_NE(shrink, nullptr);
     EXPECT_EQ(shrink->duration, 0.05);
     // The way back starts only when the shrink completes.
-    ASSERT_TRUE(advanceUntil([&] { return view->transform() == AffineTransform::identity(); }));
+    ASSERT_TRUE(advanceUntil([&] { return view->transform() == AffineTransform::identity(); }, 50ms));
     // After completion, a second animation under the same key replaces the shrink, heading back to
     // identity with the same duration.
     auto back = animationOf<ui::BasicAnimation>(*view, "transform");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::get<AffineTransform>(*back->toValue), AffineTransform::identity());
     EXPECT_EQ(back->duration, 0.05);
+}
+
+// The cost of a wait must not grow with the animation, so the checks of the condition are counted.
+TEST_F(ViewAnimations, WaitingForALongFadeDoesNotStepThroughAllOfIt) {
+    auto view = ui::View::create({0, 0, 10, 10});
+    zel::hideWithTransition(*view, 4);
+    int checks = 0;
+    const auto hidden = [&] {
+        ++checks;
+        return view->isHidden();
+    };
+    ASSERT_TRUE(advanceUntil(hidden, 4s));
+    EXPECT_LT(checks, 100) << "one check per millisecond would be about 4000";
+}
+
+// The conditions here read only the clock, so each stopping time is exact.
+TEST_F(ViewAnimations, WaitingStopsOnTheMillisecondAndFailsWhenEarlyOrLate) {
+    auto start = m_clock->monotonicNow();
+    const auto elapsed = [&] { return m_clock->monotonicNow() - start; };
+    EXPECT_TRUE(advanceUntil([&] { return elapsed() >= 50ms; }, 50ms));
+    EXPECT_EQ(elapsed(), 50ms);
+
+    start = m_clock->monotonicNow();
+    EXPECT_TRUE(advanceUntil([&] { return elapsed() >= 53ms; }, 50ms));
+    EXPECT_EQ(elapsed(), 53ms);
+
+    start = m_clock->monotonicNow();
+    EXPECT_FALSE(advanceUntil([&] { return elapsed() >= 20ms; }, 50ms)) << "too early";
+
+    start = m_clock->monotonicNow();
+    EXPECT_FALSE(advanceUntil([] { return false; }, 50ms, 60ms)) << "never";
+    EXPECT_EQ(elapsed(), 60ms);
 }
 
 // A plain TEST with no clock: push configures the transition in place and returns the same object.
